The chart tests build series whose value labels are filled in, but they never ask for those values to be shown, so a renderer that dropped them would go unnoticed. Cover bar, line and pie charts: a series that asks for its values gets them drawn in the values font's colour, and one that does not gets none. Also cover two bar series where just one asks.

The `Series` helper formats a label for each value and pushes it into `s.Labels`, then sets `s.Colour` and `s.Type` and returns. It leaves `ShowValues` alone, and `ChartSeries` initialises that to false. A series from this helper therefore carries text that the renderer has no reason to draw, unless a test sets the flag itself. The labels, `ShowValues` and `ValuesFont` are all part of what a report can ask of a chart, so they deserve a check on the picture.

I give the helper a trailing `showValues` parameter that defaults to false, and copy it into the series. The alternative is to assign `c.Series[0].ShowValues` after building the chart, but here the flag differs between series in the same initialiser list, and it reads best next to the colour and type it belongs with. Because of the default, calls with two or three arguments produce the same series as before. `Series({1, 3, 2}, kRed)` still gives labels "1", "3" and "2" with `ShowValues` false. `Series({1, 3, 2}, kRed, ChartType::Bar, true)`, which does not compile under the present signature, gives the same labels with `ShowValues` true.

To find the values in a picture I make them the only blue thing on it: series and slices are red or green, `ValuesFont.Colour` is `kBlue`, and the title, layout font and axis keep their default black. For a chart that does not ask, I expect no pixel of exact `kBlue`. For one that asks, I use `BlueInk`, because letters are antialiased and many of their pixels are only partly blue. The bound of 100 pixels is deliberately loose. At 12 points and 192 dpi the letters are 32 pixels to the em, so three digits should probably cover several times that. I do not compare against an exact drawing of the labels, since where the renderer puts them, and whether a slice lies behind them, is its own choice.

The loop pairs a chart type with a series type, because `ChartSeries::Type` is documented as Bar or Line only. A pie therefore gets a `Bar` series, while the line chart gets a `Line` one. Each pair is drawn once without the values and once with them, and the trace names the chart type when a check fails.

The flag belongs to the series and not to the chart, so the loop alone would not catch a renderer that read it from the first series and applied it to the whole chart. For that I draw two bar series, first with only the red one asking and then with both asking. The first picture must contain blue ink, and the second must contain more of it. The chart is 4320 by 2880 twips and the labels are single digits, which should leave room for six of them without crowding.

@@ -29,7 +29,8 @@
   return n;
 }
 
-ChartSeries Series(std::vector<double> values, int32_t colour, ChartType type = ChartType::Bar) {
+ChartSeries Series(std::vector<double> values, int32_t colour, ChartType type = ChartType::Bar,
+                   bool showValues = false) {
   ChartSeries s;
   s.Values = values;
   for (double v : values) {
@@ -39,6 +40,7 @@
   }
   s.Colour = colour;
   s.Type = type;
+  s.ShowValues = showValues;
   return s;
 }
 
@@ -183,6 +185,35 @@
   }
 }
 
+TEST(QtChartRenderer, ValuesAreDrawnForTheSeriesThatAskForThem) {
+  // Nothing but the values is blue on these charts.
+  const auto draw = [](ChartType type, std::vector<ChartSeries> series) {
+    ChartSpec c = Chart(type, std::move(series));
+    c.Width = 4320;
+    c.Height = 2880;
+    c.PieColours = {kRed, kGreen};
+    c.ValuesFont.Size = 12;
+    c.ValuesFont.Colour = kBlue;
+    return DrawChart(c);
+  };
+  const struct {
+    ChartType chart, series;
+  } cases[] = {{ChartType::Bar, ChartType::Bar},
+               {ChartType::Line, ChartType::Line},
+               {ChartType::Pie, ChartType::Bar}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.chart));
+    EXPECT_EQ(Count(draw(k.chart, {Series({1, 3, 2}, kRed, k.series)}), kBlue), 0);
+    EXPECT_GT(BlueInk(draw(k.chart, {Series({1, 3, 2}, kRed, k.series, true)})), 100);
+  }
+  // Each series asks for itself.
+  const ChartSeries red = Series({1, 3, 2}, kRed, ChartType::Bar, true);
+  const int one = BlueInk(draw(ChartType::Bar, {red, Series({2, 1, 3}, kGreen)}));
+  const int both = BlueInk(draw(ChartType::Bar, {red, Series({2, 1, 3}, kGreen, ChartType::Bar, true)}));
+  EXPECT_GT(one, 100);
+  EXPECT_GT(both, one);
+}
+
 TEST(QtChartRenderer, OddChartsStillGiveAPicture) {
   const double huge = std::numeric_limits<double>::max();
   ChartSpec empty = Chart(ChartType::Bar, {});
